The record tree tests reach deeper nodes by nesting `Child` calls two or three levels deep. These lines read inside out. A miss at an outer step also hands null to the next call, so a reworded folder text or an unread folder ends in a null dereference that does not say which step went missing. The nested lookups should read as a path from top to bottom. A missing step should fail the running test with a message naming the missing text and the node it was expected under. What the tests check must stay the same.

`Child` compares texts exactly among the direct children of one node and returns null when nothing matches. That is a reasonable contract for a single step, but many tests need a node two or three levels down, and they get there by passing one `Child` result straight into the next call. The comment above `Child` already admits the consequence: a missing folder ends in a null dereference rather than a failed expectation.

There are two problems here, and they share a cause. The first is reading order. In `Child(Child(Child(tree_.Server(), "a.test"), "Mailing Lists"), "staff@a.test")` the function names pile up on the left, and the reader has to match parentheses to see which text belongs to which level. The second is diagnosis. `Child` begins by calling `n->Children()`, so when an inner call returns null, the outer call dereferences it. The process most likely dies there, with no word about which text was not found, and any tests that would have run after it in the same process are lost.

I want one helper that takes the starting node and the texts of the path in tree order, and that walks them with `Child`. I call it `NodeAt`. The lookup above becomes `NodeAt(tree_.Server(), {"a.test", "Mailing Lists", "staff@a.test"})`, which reads in the same order as the tree. Because `NodeAt` uses `Child` for each step, the matching rule does not change: it stays exact, case included, and limited to direct children at every level.

A miss could be handled in three ways. Returning null keeps the crash, only one step later. Calling `ADD_FAILURE()` and then returning null would print a useful message, but the caller would still dereference the null pointer, since most of these results go straight into `ChildTexts`, `Image` or the column text lambda. Throwing avoids both: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. So `NodeAt` throws `std::runtime_error`, and no caller needs a null check for a path it expects to exist.

The message should help with the two likely causes, which are a changed text and a folder that was never read. The missing text and the parent's text cover the first. For the second, the parent's current children matter, because an unread folder holds only the "~" placeholder. `ChildTexts` already returns exactly those texts, so I add them to the message, and a reader can tell at once whether the folder was unread or simply holds something else.

Take `bob@a.test` in the columns test as an example. With the folder read, the nested calls and `NodeAt(a, {"Users", "bob@a.test"})` return the same node, and its column 0 is still "bob@a.test". Now suppose the loop that loads "Users" left it out. Today `Child` returns null for bob, and the lambda then dereferences `n->Data()` on a null pointer. With `NodeAt`, the test fails at alice, whom it looks up before bob, with "no 'alice@a.test' under 'Users', which holds: '~'", which points directly at the missing load.

A miss in the middle of a path gains even more. If "Static Routes" were renamed, the lookup of "relay" would today call `Child` on null, and nothing in the crash would mention the folder. With the helper, the walk stops at the first missing step, so the message names 'Static Routes' and lists what the server node does hold. The text "relay" is never looked up, and the failure is not blamed on the wrong level.

I keep `Child` itself and leave its behaviour alone. Some tests ask whether a node exists at all, such as the one that looks for "c.test" and asserts that the result is not null, and for them a null answer is the right one. A single step has no nesting to untangle either, so direct lookups such as `Child(server, "a.test")` stay as they are. This keeps the change to the nested chains, which are the ones that read badly and pass null along.

Where the same deep node is looked up twice within one test, I look it up once and name it. The domains test finds the staff list both for its folders and for `GetSelectedDomain`, and the columns test finds alice both for `ListColumnsFor` and for her mailbox column. Between the two uses, the tests only read from the tree, so one pointer serves both. I do not extend this to pointers that would have to survive a load, because whether a load keeps a node's children in place is a question about the model, and these tests should not start to depend on it.

Three comments have to follow. The one on `Child` describes the null dereference of the nested calls and should point to `NodeAt` instead. The comments before the "relay" lookup and before the loads in the columns test both say that looking up a record in an unread folder would give null; after the change such a lookup throws, so they must say so. The `ASSERT_NE(list, nullptr)` in the mailing list test becomes redundant, since `NodeAt` does not return null for a path with at least one text. I leave it in place, because it does no harm and I do not want to remove any check here.

The helper has two small limits. An empty path would return null, but no call passes one and there is no sensible use for it, so I do not add a rule for it. The starting node must not be null, just as `Child` requires today. The tests start from the server node after a fill, or from a domain node that the test has already found.

No expected value changes, and no test gains or loses an expectation, so the existing tests are themselves the check on this work: each should pass exactly as before. The helper needs `<initializer_list>` for its path parameter and `<stdexcept>` for the exception, and I include both directly rather than rely on another header bringing them in. A separate test of the helper seems unnecessary to me, because its successful path runs in most of the tests and its failure path is one throw.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 #include "usermgr/record_list.h"
 #include "usermgr/user_db_test_support.h"
@@ -50,12 +52,29 @@
 }
 
 // Compares texts exactly, case included, unlike the model's own lookups, and looks at direct
-// children only. A miss gives null, and the nested calls below pass the result straight on, so a
-// missing folder ends in a null dereference rather than a failed expectation.
+// children only. A miss gives null; for a node further down, NodeAt fails the test instead.
 TreeNode* Child(const TreeNode* n, const std::string& text) {
   for (const auto& c : n->Children())
     if (c->Text() == text) return c.get();
   return nullptr;
+}
+
+// Follows `path` down from `from`, one Child lookup for each text, and returns the last node. A
+// text that is not found throws, which GoogleTest by default reports as a failure of the running
+// test. The message names the missing text, its parent and what the parent holds: a lone "~" there
+// means that the folder was never read.
+TreeNode* NodeAt(const TreeNode* from, std::initializer_list<const char*> path) {
+  TreeNode* node = nullptr;
+  for (const char* text : path) {
+    node = Child(from, text);
+    if (!node) {
+      std::string held;
+      for (const std::string& present : ChildTexts(from)) held += " '" + present + "'";
+      throw std::runtime_error("no '" + std::string(text) + "' under '" + from->Text() + "', which holds:" + held);
+    }
+    from = node;
+  }
+  return node;
 }
 
 // Each test stores its records first, then calls Fill, then looks at the nodes. The tree reads the
@@ -166,11 +185,11 @@
   EXPECT_TRUE(Child(b, "Mailing Lists")->Children().empty());
   // The list node gets its two folders during the fill. Their contents are read later, when the
   // list itself is loaded.
-  EXPECT_EQ(ChildTexts(Child(Child(a, "Mailing Lists"), "staff@a.test")),
-            (std::vector<std::string>{"Members", "Files"}));
+  TreeNode* staff = NodeAt(a, {"Mailing Lists", "staff@a.test"});
+  EXPECT_EQ(ChildTexts(staff), (std::vector<std::string>{"Members", "Files"}));
 
   std::string domain;
-  EXPECT_TRUE(RecordTree::GetSelectedDomain(Child(Child(a, "Mailing Lists"), "staff@a.test"), domain));
+  EXPECT_TRUE(RecordTree::GetSelectedDomain(staff, domain));
   EXPECT_EQ(domain, "a.test");
   EXPECT_TRUE(RecordTree::GetSelectedDomain(b, domain));
   EXPECT_EQ(domain, "b.test");
@@ -185,7 +204,7 @@
   User("bob", "a.test", "Bob", "a.test/bob", UserFlagRemote);
   User("alice", "a.test", "Alice");
   Fill();
-  TreeNode* users = Child(Child(tree_.Server(), "a.test"), "Users");
+  TreeNode* users = NodeAt(tree_.Server(), {"a.test", "Users"});
   // The fill already runs loads of its own, so the test compares with this value instead of a
   // fixed number.
   int before = loads_;
@@ -232,10 +251,10 @@
   tree_.LoadNode(globalAcct);
   tree_.LoadNode(routes);
   EXPECT_EQ(ChildTexts(globalAuto), std::vector<std::string>{"global-away"});
-  EXPECT_EQ(ChildTexts(Child(Child(server, "a.test"), "Auto Responders")), std::vector<std::string>{"a-away"});
-  EXPECT_EQ(ChildTexts(Child(Child(server, "b.test"), "Auto Responders")), std::vector<std::string>{"B-away"});
+  EXPECT_EQ(ChildTexts(NodeAt(server, {"a.test", "Auto Responders"})), std::vector<std::string>{"a-away"});
+  EXPECT_EQ(ChildTexts(NodeAt(server, {"b.test", "Auto Responders"})), std::vector<std::string>{"B-away"});
   EXPECT_EQ(ChildTexts(globalAcct), std::vector<std::string>{"gacct"});
-  TreeNode* aAcct = Child(Child(server, "a.test"), "Remote Mail Accounts");
+  TreeNode* aAcct = NodeAt(server, {"a.test", "Remote Mail Accounts"});
   tree_.LoadNode(aAcct);
   EXPECT_EQ(ChildTexts(aAcct), std::vector<std::string>{"aacct"});
   EXPECT_EQ(aAcct->FirstChild()->Image(), ImageAccount);
@@ -256,7 +275,7 @@
   Member("staff", "z@y.test", "Zoe");
   ListFile("staff", "faq.txt", "Questions");
   Fill();
-  TreeNode* list = Child(Child(Child(tree_.Server(), "a.test"), "Mailing Lists"), "staff@a.test");
+  TreeNode* list = NodeAt(tree_.Server(), {"a.test", "Mailing Lists", "staff@a.test"});
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(tree_.IsMembersOrFiles(Child(list, "Members")));
   tree_.LoadNode(Child(list, "Members"));  // the folders themselves load nothing
@@ -281,8 +300,8 @@
   User("alice", "a.test");
   Fill();
   TreeNode* server = tree_.Server();
-  TreeNode* aUsers = Child(Child(server, "a.test"), "Users");
-  TreeNode* bUsers = Child(Child(server, "b.test"), "Users");
+  TreeNode* aUsers = NodeAt(server, {"a.test", "Users"});
+  TreeNode* bUsers = NodeAt(server, {"b.test", "Users"});
 
   // The folder was never read: nothing to add, the record shows when it is.
   EXPECT_TRUE(tree_.PlaceRecordNode("~", KindUser, UserRecord("new", "a.test")));
@@ -325,10 +344,10 @@
   Put(r.Name, "relay");
   r.Type = 1;
   // Reading the empty folder first removes its placeholder. Without this the placement would
-  // return true but add no node, and the lookup of "relay" would give null.
+  // return true but add no node, and the lookup of "relay" would throw.
   tree_.LoadNode(Child(server, "Static Routes"));
   EXPECT_TRUE(tree_.PlaceRecordNode("", KindRoute, std::make_shared<RecordValue>(r)));
-  EXPECT_EQ(Child(Child(server, "Static Routes"), "relay")->Image(), ImageHostRoute);
+  EXPECT_EQ(NodeAt(server, {"Static Routes", "relay"})->Image(), ImageHostRoute);
   EXPECT_FALSE(tree_.CanPlaceRecordNode(KindRoute, RecordValue(r)));
   EXPECT_FALSE(tree_.PlaceRecordNode("", KindRoute, std::make_shared<RecordValue>(r)));
 }
@@ -409,7 +428,7 @@
   TreeNode* server = tree_.Server();
   TreeNode* a = Child(server, "a.test");
   // Mailing Lists is left out because the fill has read it already. The other folders would still
-  // hold just "~", and looking up their records would give null.
+  // hold just "~", and looking up their records would throw.
   for (const char* f : {"Users", "Executables", "Remote Mail Accounts"}) tree_.LoadNode(Child(a, f));
   tree_.LoadNode(Child(server, "Static Routes"));
 
@@ -427,25 +446,26 @@
   // column above is the other case, with width 0.
   EXPECT_EQ(cols[2].textId, 0);
   EXPECT_EQ(cols[2].width, 50);
-  EXPECT_FALSE(ListColumnsFor(tree_, Child(Child(a, "Users"), "alice@a.test"), cols));
+  TreeNode* alice = NodeAt(a, {"Users", "alice@a.test"});
+  EXPECT_FALSE(ListColumnsFor(tree_, alice, cols));
 
   // Reads the node's data directly, so it must not be given a placeholder, whose data is null.
   auto text = [&](TreeNode* n, int col) { return ColumnText(*n->Data(), col, texts_); };
-  TreeNode* bob = Child(Child(a, "Users"), "bob@a.test");
+  TreeNode* bob = NodeAt(a, {"Users", "bob@a.test"});
   EXPECT_EQ(text(bob, 0), "bob@a.test");
   EXPECT_EQ(text(bob, 1), "Bob");
   EXPECT_EQ(text(bob, 2), "Remote: bob@elsewhere.test");
-  EXPECT_EQ(text(Child(Child(a, "Users"), "alice@a.test"), 2), "Local: a.test/alice");
-  TreeNode* staff = Child(Child(a, "Mailing Lists"), "staff@a.test");
+  EXPECT_EQ(text(alice, 2), "Local: a.test/alice");
+  TreeNode* staff = NodeAt(a, {"Mailing Lists", "staff@a.test"});
   EXPECT_EQ(text(staff, 1), "The staff");
   EXPECT_EQ(text(staff, 2), "owner@a.test");
-  TreeNode* run = Child(Child(a, "Executables"), "run@a.test");
+  TreeNode* run = NodeAt(a, {"Executables", "run@a.test"});
   EXPECT_EQ(text(run, 1), "run program");
   EXPECT_EQ(text(run, 2), "/usr/bin/true");
-  TreeNode* acct = Child(Child(a, "Remote Mail Accounts"), "acct");
+  TreeNode* acct = NodeAt(a, {"Remote Mail Accounts", "acct"});
   EXPECT_EQ(text(acct, 1), "pop.acct.test");
   EXPECT_EQ(text(acct, 2), "Shared");
-  EXPECT_EQ(text(Child(Child(server, "Static Routes"), "to-host"), 2), "Host");
+  EXPECT_EQ(text(NodeAt(server, {"Static Routes", "to-host"}), 2), "Host");
   EXPECT_EQ(text(a, 1), "Main domain");
   // Built from the folder's own text, the "of domain" text and the domain name in its record. The
   // global Static Routes folder has no domain, so the same column is empty there.
